The ping tests check the full echo request (time to live, data, time-out) only when an ordinary host answers. When the loopback answers, a host is silent, a router reports an error or a name does not resolve, that request could change without a failure. Please hold those cases to the same request, and check that it is bound to no interface. Also cover more error statuses than host unreachable, a host that falls silent and comes back, and the far end of a tunnel. A silent host, an error report and an unknown name should also be shown to raise no message box.

The only test that looks at more than the target of a recorded echo is AnAnsweringHostGivesTrueAndItsAddress. It reads w.icmp.sent[0] and compares target, ttl, data and timeoutMs with 0x0A080002, 255, 32 letters A and 200. The silent-host test only counts one echo, the host-name test counts two echoes and looks at the second one's target, and the loopback and error-status tests do not look at sent at all. The request is therefore pinned down for one outcome out of several.

That matters because the request is part of what PingIP promises, whatever comes back. PingIP cannot know the outcome when it sends, so a difference between these cases would be a mistake in how it treats an address or a name. An unresolved name is the likeliest place for such a mistake, since it is probed at address zero and could easily get a path of its own. Today such a path could send other data or another time to live unnoticed.

Take "nowhere.lan" as an example, and suppose its echo went out with a ttl of 64 instead of 255. Under the present lines PingIP returns false, reply stays "untouched", sent holds two entries and sent[1].target is 0, so the test passes. Under the new lines the same run fails on the second echo, where ttl is 64 and 255 is expected, and the trace names it as echo 1. With the correct ttl of 255, the present and the new checks both pass.

I could copy the four field comparisons into each test, but then five or more places would have to agree on 255, 200 and the 32 letters. Since the shape is meant to be the same everywhere, it belongs in one place, and the Ping fixture already holds what these tests share. A fixture method that takes the expected targets in order, expectEchoes, lets each test state the part that differs. It compares the number of echoes first, so it also does the work of the size checks it replaces.

I prefer a list of targets to an index with one target. With an index, each caller still needs its own size check, and an extra echo at the end could slip through if that check were forgotten. With the list, `{0xC0A80101u, 0u}` says in one line that two echoes left, the first to 192.168.1.1 and the second to address zero. This is also slightly stronger than the present host-name test, which never looks at where the first echo went.

The size comparison has to be an ASSERT, because the loop indexes sent afterwards. An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here, as no caller indexes sent after the call. The SCOPED_TRACE with the index is needed because a failed field comparison would otherwise point at a line shared by several echoes, without saying which one was wrong.

The helper also checks the device field, which no test looks at so far. SentEcho documents it as the interface the echo was bound to, empty for none, and PingIP takes no device, so the empty string is the right expectation. This has a practical side for tunnels: the simulated computer lets a host registered with hostBehind answer echoes bound to its device as well as unbound ones. A case with 10.8.0.1 behind tun0 shows that the plain ping reaches the far end, and the device check shows that it does so unbound.

The error-status test uses only kIpDestHostUnreachable. PingIP is documented to be true only for status 0, so a version that singled out host unreachable and let kIpTtlExpiredTransit through as a success would pass today. I run the same expectations over five statuses: net unreachable, host unreachable, expired in transit, source quench and general failure. Clearing sent at the start of each round keeps the expected list at the single target 0x0A600005, which is 10.96.0.5, and a trace with the status tells the rounds apart.

No present test pings the same host through a change of its state in the lines I am touching, so I add one. The host answers, is made silent with hostSilent, then answers again. The expected results are true, false and true, with reply put back to "untouched" before the silent round, so that the address left by the first success cannot hide a wrong write. Three echoes to 0x0A080002 must be recorded, which rules out a remembered answer standing in for a real probe.

The message box deserves a check in the failing cases too. PingIP tells the user when there is no socket, and its contract mentions no other message. A silent host, an error report and an unknown name are ordinary failures, so w.desktop.boxes should stay empty after each. I add that to those three tests, because a box on every missed ping would be a real nuisance to a user whose link is down.

The existing expectations all stay: the exact time-out on the virtual clock, the untouched reply, the returned addresses and the count of echoes. The comment about the first octet sitting in the highest byte stays beside the 10.8.0.2 value it explains. The new checks rest on the documented behaviour of PingIP and of the simulated echo service, and only test code changes. What remains to be confirmed by a run is that localhost resolves to 127.0.0.1 in the simulation, which is very probably so, since the loopback is the host that answers from the start.

@@ -20,19 +20,29 @@
     testkit::NetWorld w;
     support::Core& core = w.core();
     std::string reply = "untouched";
+
+    // Checks that sent holds one echo for each of targets, in that order. Whatever comes back,
+    // every ping sends the same request, and binds it to no interface.
+    void expectEchoes(const std::vector<platform::Ipv4>& targets) const {
+        ASSERT_EQ(w.icmp.sent.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE("echo " + std::to_string(i));
+            const auto& e = w.icmp.sent[i];
+            EXPECT_EQ(e.target, targets[i]);
+            EXPECT_EQ(e.ttl, 255);
+            EXPECT_EQ(e.data, std::string(32, 'A'));
+            EXPECT_EQ(e.timeoutMs, 200);
+            EXPECT_EQ(e.device, "");
+        }
+    }
 };
 
 TEST_F(Ping, AnAnsweringHostGivesTrueAndItsAddress) {
     w.icmp.hostAnswers("10.8.0.2");
     EXPECT_TRUE(PingIP(core, "10.8.0.2", reply));
     EXPECT_EQ(reply, "10.8.0.2");
-    ASSERT_EQ(w.icmp.sent.size(), 1u);
-    const auto& e = w.icmp.sent[0];
     // The first octet sits in the highest byte: 0x0A, 0x08, 0x00, 0x02 is 10.8.0.2.
-    EXPECT_EQ(e.target, 0x0A080002u);
-    EXPECT_EQ(e.ttl, 255);
-    EXPECT_EQ(e.data, std::string(32, 'A'));
-    EXPECT_EQ(e.timeoutMs, 200);
+    expectEchoes({0x0A080002u});
     EXPECT_TRUE(w.desktop.boxes.empty());
 }
 
@@ -40,6 +50,8 @@
     EXPECT_TRUE(PingIP(core, "127.0.0.1", reply));
     EXPECT_EQ(reply, "127.0.0.1");
     EXPECT_TRUE(PingIP(core, "localhost"));
+    // The name and the dotted address lead to the same target.
+    expectEchoes({0x7F000001u, 0x7F000001u});
 }
 
 TEST_F(Ping, ASilentHostSpendsTheTimeOutAndLeavesTheReplyAddress) {
@@ -48,13 +60,43 @@
     EXPECT_EQ(reply, "untouched");
     // Exact equality works because the wait is measured on the world's own loop clock.
     EXPECT_EQ(w.loop.nowMs() - before, kPingTimeoutMs);
-    EXPECT_EQ(w.icmp.sent.size(), 1u);
+    expectEchoes({0xC0A80101u});
+    EXPECT_TRUE(w.desktop.boxes.empty());
+}
+
+TEST_F(Ping, AHostThatFallsSilentAndComesBackIsAskedAnewEachTime) {
+    w.icmp.hostAnswers("10.8.0.2");
+    EXPECT_TRUE(PingIP(core, "10.8.0.2", reply));
+    // Put back, so that the address of the first answer cannot hide a wrong write.
+    reply = "untouched";
+    w.icmp.hostSilent("10.8.0.2");
+    EXPECT_FALSE(PingIP(core, "10.8.0.2", reply));
+    EXPECT_EQ(reply, "untouched");
+    w.icmp.hostAnswers("10.8.0.2");
+    EXPECT_TRUE(PingIP(core, "10.8.0.2", reply));
+    EXPECT_EQ(reply, "10.8.0.2");
+    expectEchoes({0x0A080002u, 0x0A080002u, 0x0A080002u});
+}
+
+TEST_F(Ping, TheFarEndOfATunnelAnswersAnUnboundEcho) {
+    w.icmp.hostBehind("10.8.0.1", "tun0");
+    EXPECT_TRUE(PingIP(core, "10.8.0.1", reply));
+    EXPECT_EQ(reply, "10.8.0.1");
+    expectEchoes({0x0A080001u});
 }
 
 TEST_F(Ping, AReplyWithAnErrorStatusIsFalse) {
-    w.icmp.hostReportsError("10.96.0.5", platform::kIpDestHostUnreachable, "10.95.0.2");
-    EXPECT_FALSE(PingIP(core, "10.96.0.5", reply));
-    EXPECT_EQ(reply, "untouched");
+    for (const auto status : {platform::kIpDestNetUnreachable, platform::kIpDestHostUnreachable,
+                              platform::kIpTtlExpiredTransit, platform::kIpSourceQuench,
+                              platform::kIpGeneralFailure}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        w.icmp.sent.clear();
+        w.icmp.hostReportsError("10.96.0.5", status, "10.95.0.2");
+        EXPECT_FALSE(PingIP(core, "10.96.0.5", reply));
+        EXPECT_EQ(reply, "untouched");
+        expectEchoes({0x0A600005u});
+    }
+    EXPECT_TRUE(w.desktop.boxes.empty());
 }
 
 TEST_F(Ping, WithoutASocketTheUserIsToldAndTheResultIsFalse) {
@@ -103,8 +145,8 @@
     // An unresolved name still costs one echo, which is why sent holds two entries below.
     EXPECT_FALSE(PingIP(core, "nowhere.lan", reply));
     EXPECT_EQ(reply, "untouched");
-    ASSERT_EQ(w.icmp.sent.size(), 2u);
-    EXPECT_EQ(w.icmp.sent[1].target, 0u);
+    expectEchoes({0xC0A80101u, 0u});
+    EXPECT_TRUE(w.desktop.boxes.empty());
 }
 
 }  // namespace
